The van der Waals walk does the full arithmetic for whole vectors of sixteen places even when none of those pairs is in the set, so a sparse row pays for divisions whose results are thrown away. Such vectors should cost almost nothing, with energy and gradients bit for bit unchanged.

The walk already trims each row at its far end: `len` is the place of the row's last member plus one, so no block that starts past that member is evaluated. Before that point it makes no distinction. The loop calls `pair_block<kLanes>` for every whole vector from `k = 0`, and a vector with no member goes through the same arithmetic as a full one before its lanes are masked out. A row whose first member lies far along, or whose members have a wide gap between them, pays for that each time the sum is evaluated.

I test each whole vector's `member` flags just before the call and skip the call when all of them are 0. A flag is an `int32_t`, so sixteen of them copy into eight `uint64_t` words, and OR-ing those words together answers the question without a branch per lane. Starting `k` at the first member's place would be shorter, but it would miss gaps in the middle of a row. Stepping through `list.place` would find both, but it costs one step per member, which is a poor trade for dense rows. The flag test costs a dense row only a few integer operations per vector, which should be small beside the divisions.

Take a row whose only member is at place 40, so `len` is 41. Today the vectors at `k = 0` and `k = 16` are both evaluated, and then `rest` is 9. With the test both are skipped, while `k` still advances to 32 and `rest` is still 9. With members at places 0, 20 and 50, `len` is 51; the vectors at 0 and 16 are evaluated as now, the one at 32 is skipped, and `rest` stays 3. The remainder needs no test, because whenever `rest` is above 0 it contains the place `len - 1`, which is a member.

The results must keep their bits, since both the energy routine and the separate van der Waals routine return this sum. That holds if a non-member's lanes only add -0 to the partial sums and subtract +0 from the partners' gradients, which is what `pair_block` should be doing and is worth confirming. The comment at the top says that every j of a row is evaluated, so it has to change too. A test should compare energy and gradient bits with a pair-by-pair reference for a row with an empty leading vector, one with an empty middle vector, and a full row.

@@ -4,10 +4,10 @@
 // The pairs (i, j), i < j, of one row i have consecutive pair indices, so the list is made
 // by walking the set's bit words row by row, without testing the pairs that are not
 // members; it is kept in the caller's FfWork while the set stays the same. Each row is
-// evaluated for every j = i+1 .. n-1, member or not, a vector of lanes at a time: IEEE
-// arithmetic is exact per lane, so a member's results are the bits ffterm::vdw_pair
-// gives, and the lanes of non-members are masked out. The coordinates come by axis from
-// consecutive atoms.
+// evaluated a vector of lanes at a time, the members and non-members among its pairs
+// alike: IEEE arithmetic is exact per lane, so a member's results are the bits
+// ffterm::vdw_pair gives, and the lanes of non-members are masked out. A vector that holds
+// no member at all is left out. The coordinates come by axis from consecutive atoms.
 #include "minim/pair_walk.h"
 
 #include <cstring>
@@ -229,8 +229,17 @@
         const int len = list.place[size_t(list.member_start[i + 1] - 1)] + 1;
         Lanes pgx = minus0, pgy = minus0, pgz = minus0;
         int k = 0;
-        for (; k + kLanes <= len; k += kLanes)
-            pair_block<kLanes>(wk, i, dense, k, esum, pgx, pgy, pgz);
+        for (; k + kLanes <= len; k += kLanes) {
+            // A block without a member would change no partial sum and no gradient: it is
+            // left out. (The row's last block, below, always holds the last member.)
+            uint64_t flags[kLanes / 2];
+            memcpy(flags, wk.member + dense + k, sizeof flags);
+            uint64_t any = 0;
+            for (uint64_t flag : flags)
+                any |= flag;
+            if (any)
+                pair_block<kLanes>(wk, i, dense, k, esum, pgx, pgy, pgz);
+        }
         const int rest = len - k;
         if (rest > 8)
             pair_block<kLanes>(wk, i, dense, k, esum, pgx, pgy, pgz);
